The device request tests look for a single event code at a time in a printer's public error list. A driver check notice that raises a second, wrong event, or an event on the other printer, still passes. The case of a handle that names no host checks just one code, and in one printer state. The driver check and job division tests should state which of these notices' events stand in the lists of printers 1 and 2 after a notice. The handle without a host should be tried in each printer state of the driver check table.

The driver check test walks a table of printer states, sends the notice for each row and then asks `PublicListHas(2, c.event)`. That question has a yes or no answer about one code. It proves that the expected event arrived, but says nothing about the other events the same notice can raise. It also says nothing about printer 1, although the handle names printer 2 and a mistake in picking the printer is a natural one to guard against.

The weakest spot is the check after the loop. Its comment says that a handle without a host raises nothing, but it only looks for 0x50210008. The last row of the table is `{6, 14, 0x50210009}`, and the loop resets the firmware status but not the unit, so printer 2 is still in unit state 6 when the host-less notice is sent. In that state a handler that forgot to check the host would probably raise 0x50210009, and the present check would pass all the same.

I want the tests to compare the events found with the events expected. A small fixture helper, `DeviceEvents`, goes through the four codes these notices use and returns those that `PublicListHas` finds for a printer. The result is a `Codes` vector, so `EXPECT_EQ` against `Codes{c.event}` or `Codes{}` states presence and absence together, and a failure prints the codes that were actually there. The codes come back in the order of `kDeviceEvents`, so the comparison does not depend on the order in which the public list keeps them.

I could compare the whole public list instead. I prefer not to, because the list is shared with every other source of printer errors, and a test about two kinds of notice should not break when some unrelated code properly stands there. Writing extra `EXPECT_FALSE` lines for each other code would also work, but it would repeat the same codes in several places and would be easy to forget when a row is added. With one array, a row whose event is missing from `kDeviceEvents` fails at once, since the helper cannot return it; a comment at the table says so.

Take the row `{2, 13, 0x50210010}` and suppose the handler raised 0x50210008 as well. Under the present lines `PublicListHas(2, 0x50210010)` is true and the test passes. With the helper, `DeviceEvents(2)` gives 0x50210008 and 0x50210010, which differs from the single expected code, so the test fails. When the handler is right, the result is just 0x50210010 and printer 1 gives an empty vector.

For the handle without a host I run the table a second time, setting unit and firmware status as the first loop does. Suppose the handler ignored the missing host. For the row `{6, 14, 0x50210009}` the helper would then return 0x50210009 where an empty vector is expected. The row `{2, 0, 0x50210008}` keeps the old question about 0x50210008, now in the very state where a valid handle raises that event. This loop needs no clearing step, because a correct handler leaves nothing behind, but it does set the firmware status back to 0 after each row, as the first loop does.

The job division test gets the same treatment. It already checks that 0x5021003E appears on printer 2 and not on printer 1, and that it goes away at the end. Comparing the vectors keeps those three checks and adds that neither notice brings in a driver check event, and that the end notice leaves printer 1 without any of these events. The handle 0x10000000 now serves both tests, so it gets a name beside the other handles.

The expected values are the ones the table and the comments already state, so no new product behaviour is assumed beyond them. The one claim I rely on without having traced the handler is the comment that a host-less handle raises nothing. It has to hold in all the table's states, and that is exactly what the second loop should pin down.

@@ -15,6 +15,12 @@
 constexpr unsigned int kHost1 = 1;           // printer 1, host 1
 constexpr unsigned int kHost2 = 2;           // printer 1, host 2
 constexpr unsigned int kP2Host1 = 0x10000001;  // printer 2, host 1
+constexpr unsigned int kP2NoHost = 0x10000000;  // printer 2, no host
+
+// The event of a job division, and every event the notices of this file
+// raise: those of the driver's check first.
+constexpr std::uint32_t kDivideEvent = 0x5021003E;
+constexpr std::uint32_t kDeviceEvents[] = {0x50210008, 0x50210009, 0x50210010, kDivideEvent};
 
 class DeviceRequests : public CommonTest {
  protected:
@@ -60,6 +66,16 @@
     return false;
   }
 
+  using Codes = std::vector<std::uint32_t>;
+  // Those of kDeviceEvents that stand in the printer's public list, in the
+  // order of kDeviceEvents.
+  Codes DeviceEvents(unsigned int printerNo) {
+    Codes listed;
+    for (std::uint32_t code : kDeviceEvents)
+      if (PublicListHas(printerNo, code)) listed.push_back(code);
+    return listed;
+  }
+
   CommonUtility util_;
   std::unique_ptr<SdkMainMessageReceive> receive_;
 };
@@ -133,6 +149,7 @@
     unsigned int fwStatus;
     std::uint32_t event;
   };
+  // Each event here must stand in kDeviceEvents.
   const Case cases[] = {
       {2, 0, 0x50210008}, {2, 13, 0x50210010}, {2, 18, 0x50210010}, {2, 19, 0x50210008}, {6, 14, 0x50210009},
   };
@@ -141,22 +158,32 @@
     SetUnit(2, c.unit);
     Slot(2).SetFWUpdateStatus(c.fwStatus);
     Deliver(MCD_PD_NT_DRIVERCHK | 0x0100, 0, Words({kP2Host1}));
-    EXPECT_TRUE(PublicListHas(2, c.event));
+    // That event alone, and on that printer alone.
+    EXPECT_EQ(DeviceEvents(2), Codes{c.event});
+    EXPECT_EQ(DeviceEvents(1), Codes{});
     Slot(2).SetFWUpdateStatus(0);
     ASSERT_TRUE(Common().UpdateEventAndErrList(2, c.event, false, EventFactor_Sdk, nullptr));
-    EXPECT_FALSE(PublicListHas(2, c.event));
-  }
-  // A handle that names no host raises nothing.
-  Deliver(MCD_PD_NT_DRIVERCHK | 0x0100, 0, Words({0x10000000}));
-  EXPECT_FALSE(PublicListHas(2, 0x50210008));
+    EXPECT_EQ(DeviceEvents(2), Codes{});
+  }
+  // A handle that names no host raises nothing in any of these states.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    SetUnit(2, c.unit);
+    Slot(2).SetFWUpdateStatus(c.fwStatus);
+    Deliver(MCD_PD_NT_DRIVERCHK | 0x0100, 0, Words({kP2NoHost}));
+    EXPECT_EQ(DeviceEvents(2), Codes{});
+    EXPECT_EQ(DeviceEvents(1), Codes{});
+    Slot(2).SetFWUpdateStatus(0);
+  }
 }
 
 TEST_F(DeviceRequests, JobDivisionRaisesAndClearsItsEvent) {
-  Deliver(MCD_JOB_NT_EXECUTE_DIVIDE_JOB | 0x0100, 0, Words({0x10000000}));
-  EXPECT_TRUE(PublicListHas(2, 0x5021003E));
-  EXPECT_FALSE(PublicListHas(1, 0x5021003E));
-  Deliver(MCD_JOB_NT_END_DIVIDE_JOB | 0x0100, 0, Words({0x10000000}));
-  EXPECT_FALSE(PublicListHas(2, 0x5021003E));
+  Deliver(MCD_JOB_NT_EXECUTE_DIVIDE_JOB | 0x0100, 0, Words({kP2NoHost}));
+  EXPECT_EQ(DeviceEvents(2), Codes{kDivideEvent});
+  EXPECT_EQ(DeviceEvents(1), Codes{});
+  Deliver(MCD_JOB_NT_END_DIVIDE_JOB | 0x0100, 0, Words({kP2NoHost}));
+  EXPECT_EQ(DeviceEvents(2), Codes{});
+  EXPECT_EQ(DeviceEvents(1), Codes{});
 }
 
 TEST_F(DeviceRequests, AutomaticChangeSwitchSetsTheStoreWordWithoutReply) {
